The durable floor syncs and renames each file before it starts on the next, so the disk has only one file to work on at a time. A program that lets the disk work on many files together could finish sooner with the same guarantee, so this is not a true floor for the comparison. Let the pending disk work of different files overlap, even for long file lists. Each copy must still be synced before it is renamed, and the last of several files with the same base name must still win. No source should be read after a copy has been replaced, and no copy replaced until every file is synced.

The header promises that a program replacing the same files with the same guarantee cannot do less, and the generation run is measured against that claim. The present code does not keep the promise. In main, each argument goes through `sostituisci`, which writes a temporary, calls `fsync` and `close`, and renames it over the copy before the loop reaches the next argument. Every `fsync` waits for one file while no data of later files has been handed to the kernel.

With three files a, b and c, the present order is: write a, sync a, rename a, then the same for b and c, then sync the folder. The guarantee itself needs less ordering than that. Each temporary must be on disk before its own rename, and the folder must be synced after the last rename. Nothing requires a to be on disk before b is written. A program that exploits this freedom could beat the supposed floor, which makes the comparison misleading.

I therefore split the work into stages. `scrivi` writes a temporary and leaves its descriptor open, `sincronizza` does the `fsync` and `close`, and main does the renames at the end. For a, b and c the new order is three writes, three syncs, three renames and one folder sync. The number of `fsync` calls is unchanged, so the durability of a completed run does not weaken. What changes is how much work the kernel and the disk can have in hand while the program waits.

Postponing `fsync` is not enough, because the kernel may keep the written pages in memory until the first sync asks for them, and that sync concerns one file. So `scrivi` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks Linux to start writeback without waiting for it to finish. I ignore its result on purpose: it makes nothing durable, and the later `fsync` is still the call whose failure ends the run. Where the macro is not defined, the call is compiled out and the program remains correct, only with less overlap. Threads calling `fsync` in parallel would be another way, but they would add scheduling cost to a program that is meant to do the minimum, and perhaps a build dependency as well.

Keeping descriptors open brings a limit that the present code does not have, since it closes each temporary before the next one. A list of a few thousand files works today and would run out of descriptors if all of them stayed open. I cap the open temporaries at 128 with `massimo_aperti`. When the cap is reached, main syncs the oldest one and moves on, instead of draining the whole set, so the disk keeps a nearly full queue. With 130 files, the first sync comes after the 128th write, two more follow the 129th and 130th writes, and the remaining 127 come after the loop.

The temporary name also has to change. Today `destinazione` plus `.tmp-pavime` is safe because the temporary is renamed before another can take the same name. Given x/dati and y/dati, both sources map to the same copy, and today the second simply replaces the first. With delayed renames under the shared name, the second open would truncate the first temporary, and the second rename would then fail because the name is already gone. Appending the position in the list gives `dati.tmp-pavime0` and `dati.tmp-pavime1`. The renames follow argument order, so y/dati still wins.

Moving the renames to the end changes what an early failure leaves behind. If the second of three files cannot be read, today the first copy has already been replaced; afterwards no copy has been touched. More temporaries can remain after such a failure than the single one possible now. Repeating the same command reuses them, because their names are the same and they are opened with `O_TRUNC`, so I do not add a cleanup pass to the error path.

Reading also finishes before any rename. This matters only if an argument is itself a file in the destination folder: it is now read as it was before the run, even when an earlier argument replaces it. The buffer that `leggi` returns is a temporary object in the call to `scrivi`, so it is released after each file, and memory use does not grow with the total size of the list.

A test should pin down results rather than timing. It should check that copies match their sources, including an empty file, that the later of two sources with the same base name wins, and that no temporaries remain after success. A list longer than 128 files under a lowered descriptor limit would cover the cap, and a missing second source should leave existing copies unchanged. The header comment needs to describe the new order, because its account of syncing and renaming file by file would otherwise be false.

@@ -1,7 +1,9 @@
 // The durable floor of a run: the least that leaves its files safely on
-// disk, and nothing else. Each file is read whole, written to a temporary
-// beside its copy, synced, closed and renamed over the copy; then the folder
-// is synced once. A program that replaces the same files with the same
+// disk, and nothing else. Each file is read whole and written to a temporary
+// beside its copy, and its writeback is started at once, so that the disk
+// works on many files together. The temporaries are then synced and closed;
+// when all are safe they are renamed over the copies, and the folder is
+// synced once. A program that replaces the same files with the same
 // guarantee cannot do less, so its time is what the generation run is
 // measured against (bench/confronta_processi.sh).
 //
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,21 @@
   return contenuto;
 }
 
-void sostituisci(const std::string& destinazione, const contenuto_file& contenuto) {
-  const std::string temporaneo = destinazione + ".tmp-pavime";
+// A copy written to its temporary and not yet renamed.
+struct copia {
+  std::string temporaneo;
+  std::string destinazione;
+  int fd;
+};
+
+// Temporaries left open at once: enough to keep the disk busy, few enough to
+// stay under the usual limits on descriptors.
+constexpr std::size_t massimo_aperti = 128;
+
+// The index keeps apart the temporaries of files with the same name.
+copia scrivi(const std::string& destinazione, std::size_t indice,
+             const contenuto_file& contenuto) {
+  const std::string temporaneo = destinazione + ".tmp-pavime" + std::to_string(indice);
   const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) esci(temporaneo);
   for (std::size_t scritti = 0; scritti < contenuto.dimensione;) {
@@ -57,8 +73,15 @@
     if (n <= 0) esci(temporaneo);
     scritti += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) esci(temporaneo);
-  if (::rename(temporaneo.c_str(), destinazione.c_str()) != 0) esci(destinazione);
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only starts the writeback; the guarantee, and any error, come from fsync.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  return {temporaneo, destinazione, fd};
+}
+
+void sincronizza(const copia& scritta) {
+  if (::fsync(scritta.fd) != 0 || ::close(scritta.fd) != 0) esci(scritta.temporaneo);
 }
 
 }  // namespace
@@ -69,9 +92,20 @@
     return 2;
   }
   const std::string cartella = argv[1];
+  std::vector<copia> copie;
+  std::size_t sincronizzate = 0;
   for (int i = 2; i < argc; ++i) {
     const char* nome = std::strrchr(argv[i], '/');
-    sostituisci(cartella + "/" + (nome != nullptr ? nome + 1 : argv[i]), leggi(argv[i]));
+    copie.push_back(scrivi(cartella + "/" + (nome != nullptr ? nome + 1 : argv[i]), copie.size(),
+                           leggi(argv[i])));
+    if (copie.size() - sincronizzate == massimo_aperti) sincronizza(copie[sincronizzate++]);
+  }
+  while (sincronizzate < copie.size()) sincronizza(copie[sincronizzate++]);
+  // In the order of the arguments: of two files with the same name the last wins.
+  for (const copia& pronta : copie) {
+    if (::rename(pronta.temporaneo.c_str(), pronta.destinazione.c_str()) != 0) {
+      esci(pronta.destinazione);
+    }
   }
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) esci(cartella);
